DatasetCache is meant to be shared by several threads, but one thread's heavy work can stall the others. While a store looks for a kept dataset with equal inputs, it compares whole CSV texts with the mutex held. When a dataset is evicted, replaced or forgotten, its CSV and candles can be freed under the same mutex. Every other open, store or kept_bytes call waits for that. The mutex should be held only for bookkeeping on the entry list and its byte count. Answers, eviction order and the budget must stay as they are.

The cache protects its entry list and byte count with a single mutex, and every public call needs that mutex at some point. The header comment of the source file says it is held for lookups and updates but not while stored files are read or written. That is true, but two other expensive things still happen under it, and both grow with the size of the datasets rather than with the number of entries.

The first is in stored_id. It takes the lock and runs a find_if over entries_ whose last condition is same_bytes(e.kept->files.csv, bytes). The root, name and spec are compared first, so most entries are rejected cheaply. The entry that matches is the expensive one, because same_bytes ends in kept == bytes and a match always needs that whole comparison. So the repeated store, the very case this lookup exists for, is the one that holds the lock longest.

The second is in drop, which erases the list node. If the entry holds the last shared_ptr to its KeptDataset, the erase frees the manifest text, the CSV and, when no caller still uses the dataset, the candles as well. keep calls drop for the entry it replaces and then once for each entry it evicts, so one large new dataset can free several old ones in a row while other threads wait.

Take a CSV of 6,000,000 bytes that is stored a second time with the same name and spec. Under the present lines, stored_id holds the mutex while all 6,000,000 bytes are compared, and a thread that only wants kept_bytes waits for the end of it. Under the new lines, the mutex covers the walk over entries_, the comparison of the inputs and the CSV sizes, and the copy of one id and one shared_ptr. The 6,000,000 bytes are then compared with the mutex free, and the same id is returned.

For the lookup I therefore split the work in two. Under the lock, stored_id collects every entry whose root, file name, spec and CSV size agree into a local vector of Candidate, each with the id and the shared_ptr. After the lock's scope ends, it runs same_bytes over those candidates. The size check under the lock costs one integer comparison and keeps datasets out of the vector that cannot match. The vector follows the list order, so the most recently used match is still the first one found.

The shared_ptr in Candidate is what makes this safe. Once the mutex is free, another thread may evict the entry, and a plain reference or iterator into entries_ would then dangle. With its own reference the candidate's CSV stays valid until the comparison is over. The price is that an evicted dataset can outlive its entry for the length of one comparison. The budget counts entries, and callers already hold datasets beyond it in the same way.

There is one new interleaving to think through: the matching entry can be dropped between the comparison and the call to open_in. That is harmless, and in fact the same gap already exists today, since stored_id releases the mutex before open_in runs. open_in then finds no kept dataset and has to go by the stored files alone, and if that fails, store falls through to the full store. The comment in store speaks of a stale entry that has already been dropped, so I want it to cover this case too.

For the freeing, the order of destruction matters: the mutex has to be released before the last reference goes away. I could declare a vector before each lock_guard and rely on everyone keeping that order, but a later reordering of two lines would undo it silently. A small class, ReleasingLock, states the order once. It holds the vector of datasets first and the lock_guard second, so the guard is destroyed first and the datasets after it. Its release_later function takes a shared_ptr that should survive until then.

An alternative is to let drop return the shared_ptr or take the lock object as a parameter. drop is declared in the class with an iterator and no result, though, and I want this to stay inside the implementation. So the callers hand found->kept to the lock before they call drop, and drop keeps its two steps. Its comment has to say what it now expects. Handing the pointer over first is also the right order for failures: if the vector cannot grow, the entry is still in the list and bytes_ still matches.

In keep I also build the new Entry before the lock, as the single node of a local list, and splice it in at the end. The copies of the root and id strings then happen outside the mutex, and after the evictions only the splice and the addition to bytes_ remain, neither of which allocates. The local list is declared before the ReleasingLock, so if the dataset is larger than the budget and keep returns early, the unused node is destroyed after the mutex is released.

The arithmetic of keep must not move. With a budget of 100, two entries of 40 bytes each and a new dataset of 50, bytes_ starts at 80. Since 80 + 50 exceeds 100, the last entry goes and bytes_ becomes 40; 40 + 50 is 90, so the loop stops and bytes_ ends at 90. Both the present and the new lines give that result and evict the same entry. The difference is that the 40 evicted bytes are freed during the loop today, and after the unlock under the new lines.

forget gets the same treatment although it gains less. Its caller probably still holds the dataset it found before the check, so the erase there rarely drops the last reference. It can do so when another thread has replaced the entry in the meantime, and leaving one call to drop with a different rule would make drop's comment false. note_stored stays as it is, because it only replaces a name and a spec, which are small.

The results a caller can see do not change: the same ids match, the same entries are evicted and kept_bytes gives the same totals. The existing tests check that kept_bytes is 0 in some cases and at most two and a half datasets in another, and those bounds rest on arithmetic I leave alone.

A test should pin down results rather than timing, which would be fragile. Useful cases are a repeated store with equal inputs answering the same dataset pointer, a CSV of equal size with one changed byte not being taken for the kept one, and a budget that evicts the oldest entry while a caller still holds its dataset and reads its candles afterwards. A further case with several threads that store and open through a cache with a small budget, run under a thread sanitizer, would exercise the comparison outside the lock and the delayed release.

@@ -3,14 +3,17 @@
  * have been looked at again. Both public calls go through open_in, which finds a kept dataset, has
  * the stored files checked against it and keeps whatever had to be imported anew. A store first
  * looks for a kept dataset with equal inputs, and otherwise writes new files and keeps the result.
- * The entry list and its byte count change together under one mutex, which is held for lookups and
- * updates but not while stored files are read or written.
+ * The entry list and its byte count change together under one mutex, which is held only to look
+ * them up and update them. Work that grows with the size of a dataset is done without it: stored
+ * files are read and written, CSVs are compared and dropped datasets are freed while other threads
+ * can use the cache.
  */
 #include "datasets/dataset_cache.hpp"
 
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "datasets/hex_digest.hpp"
 #include "datasets/storage_error.hpp"
@@ -44,6 +47,29 @@
   return kept == bytes;
 }
 
+// A kept dataset whose CSV may be the one being stored. It holds the dataset itself, so the CSV can
+// be compared without the lock even if another thread drops the entry meanwhile.
+struct Candidate {
+  std::string id;
+  std::shared_ptr<const internal::KeptDataset> kept;
+};
+
+// Holds a mutex, and the datasets dropped under it until the mutex is free again. Freeing a CSV and
+// its candles takes time that grows with their size, and no other thread should wait for it.
+class ReleasingLock {
+ public:
+  explicit ReleasingLock(std::mutex& mutex) : lock_(mutex) {}
+
+  // Keeps `kept` alive until the mutex has been released.
+  void release_later(std::shared_ptr<const internal::KeptDataset> kept) { released_.push_back(std::move(kept)); }
+
+ private:
+  // The order matters: members are destroyed last to first, so the mutex is released before the
+  // datasets are.
+  std::vector<std::shared_ptr<const internal::KeptDataset>> released_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const Dataset>> DatasetCache::open(const fs::path& root, std::string_view id) {
@@ -58,8 +84,9 @@
   // import_csv answers the same id for the same inputs; a kept dataset whose folder is gone or
   // differs is stored as the first time.
   if (auto folder = support::Folder::open(root, kStorageCode)) {
-    // A failure of open_in is not returned here: it has already dropped the stale entry, and the
-    // full store below decides the answer.
+    // Another thread may drop the entry after stored_id has found it; open_in then goes by the
+    // stored files alone. A failure of open_in is not returned here: no stale entry is left behind
+    // by it, and the full store below decides the answer.
     if (const auto id = stored_id(folder->path().string(), bytes, inputs)) {
       if (auto opened = open_in(*folder, *id)) return opened;
     }
@@ -125,6 +152,8 @@
   return std::ranges::find_if(entries_, [&](const Entry& e) { return e.id == id && e.root == root; });
 }
 
+// The caller holds mutex_ through a ReleasingLock and has handed it the entry's dataset, so that
+// erasing the entry here never frees a CSV or candles.
 void DatasetCache::drop(std::list<Entry>::iterator entry) {
   bytes_ -= entry->kept->bytes();
   entries_.erase(entry);
@@ -140,33 +169,55 @@
 }
 
 void DatasetCache::forget(const std::string& root, std::string_view id) {
-  const std::lock_guard lock(mutex_);
-  if (const auto found = entry_of(root, id); found != entries_.end()) drop(found);
+  ReleasingLock lock(mutex_);
+  if (const auto found = entry_of(root, id); found != entries_.end()) {
+    lock.release_later(found->kept);
+    drop(found);
+  }
 }
 
 void DatasetCache::keep(const std::string& root, std::string_view id, std::shared_ptr<const internal::KeptDataset> kept) {
   const std::size_t size = kept->bytes();
-  const std::lock_guard lock(mutex_);
-  if (const auto found = entry_of(root, id); found != entries_.end()) drop(found);
+  // The entry is built before the lock is taken, and only linked into the list under it. Being
+  // declared before the lock, an entry that is not linked in is freed after the unlock.
+  std::list<Entry> added;
+  added.push_front(Entry{root, std::string(id), std::move(kept), std::nullopt});
+  ReleasingLock lock(mutex_);
+  if (const auto found = entry_of(root, id); found != entries_.end()) {
+    lock.release_later(found->kept);
+    drop(found);
+  }
   // The older entry is gone by now, even when the new one is too large to keep. Past this point
   // the loop must end, since an empty list leaves bytes_ at 0.
   if (size > budget_) return;
-  while (bytes_ + size > budget_) drop(std::prev(entries_.end()));
-  entries_.push_front(Entry{root, std::string(id), std::move(kept), std::nullopt});
+  while (bytes_ + size > budget_) {
+    const auto oldest = std::prev(entries_.end());
+    lock.release_later(oldest->kept);
+    drop(oldest);
+  }
+  entries_.splice(entries_.begin(), added);
   bytes_ += size;
 }
 
 std::optional<std::string> DatasetCache::stored_id(const std::string& root, std::string_view bytes,
                                                    const StoreInputs& inputs) {
-  const std::lock_guard lock(mutex_);
-  // The cheap comparisons come first, so CSV bytes are compared only when root, name and spec
-  // agree.
-  const auto found = std::ranges::find_if(entries_, [&](const Entry& e) {
-    return e.root == root && e.stored_with && e.stored_with->file_name == inputs.file_name &&
-           e.stored_with->spec == inputs.spec && same_bytes(e.kept->files.csv, bytes);
-  });
-  if (found == entries_.end()) return std::nullopt;
-  return found->id;
+  // Only the cheap comparisons are made under the lock: root, name, spec and the size of the CSV.
+  // The candidates keep the order of the list, most recently used first.
+  std::vector<Candidate> candidates;
+  {
+    const std::lock_guard lock(mutex_);
+    for (const Entry& e : entries_) {
+      if (e.root == root && e.stored_with && e.stored_with->file_name == inputs.file_name &&
+          e.stored_with->spec == inputs.spec && e.kept->files.csv.size() == bytes.size()) {
+        candidates.push_back(Candidate{e.id, e.kept});
+      }
+    }
+  }
+  // A match reads the whole CSV, which other threads need not wait for.
+  const auto found = std::ranges::find_if(
+      candidates, [&](const Candidate& c) { return same_bytes(c.kept->files.csv, bytes); });
+  if (found == candidates.end()) return std::nullopt;
+  return std::move(found->id);
 }
 
 void DatasetCache::note_stored(const std::string& root, std::string_view id, StoreInputs inputs) {
